Entries in the member lists of paths and solids are read differently depending on the function. `ListUnlistedMembers` passes over an entry whose `Dms` is 0 or below. Searching a group for a member fails on such a nested entry instead, and setting a size or style goes on to the template row. Separately, `ReadMemberList` and the reading of lists not yet made turn unusable values into other numbers, so a damaged row can pass for a real member.

Every walk should pass over entries that name no object, without shifting indexes. Unusable values should be reported as failures. Member kinds without a table must stay failures in `GroupMembersApply`.

A member list row carries three things: `Obj`, the kind; `Dms`, the row in that kind's table; and `Disp`, whether it is displayed. Several functions here walk these lists, and they disagree about two sorts of row: an entry that names no object, and an entry whose stored value does not fit the field. I want one reading of a row that all the walks share.

The first sort is already known to the code. `ListUnlistedMembers` carries the comment that `Dms` 0 names no object, being a member deleted before the file was written, and it skips anything with `m.Dms <= 0`. So such entries are expected in real files, and they can still be marked as displayed. The other walks have no such test.

The member search shows the effect most plainly. Take path 3 with a list of two displayed rows, (4, 0) and (2, 9), and ask for kind 2 at position 9. The first row does not match, but its `Obj` equals the group kind, so `MemberIndexIn` calls `GroupHolds` with start 0. That reads the list of path 0, which probably does not exist, and a missing table is a failure. The caller gets an error although the member stands in the second row. With the test on the descent, the first row is stepped over and the answer is 2.

`GroupHolds` has the same flaw one level down, because it pushes `m.Dms` onto its stack whenever the kinds agree. An empty entry inside a nested path therefore breaks the query just as one in the top list does. Both places need the condition, since guarding only the outer loop would leave the deeper case failing.

The writing walks are worse, because row 0 does exist in a kind table: it is the template row. `MoveToRow` with position 0 goes to the first row and succeeds. In `PathSizeSet`, a displayed entry (4, 0) therefore leads to `PCSz` being written into the template row of the paths, and then 0 is pushed so that its list is read next. If that list is missing, the size command fails as a whole. If it is there, the template quietly keeps the new size.

`GroupMembersApply` moves the kind table to the member's row and hands it to `visit`. A displayed line entry (2, 0) makes it stand on the template line, and `StyleListSet`, which works through this walk, sets the width there. No group list is opened for a line, so nothing fails and nobody notices. The new test passes the entry over before a table is even opened for it.

I keep the kind check in `GroupMembersApply` ahead of that test. A member kind with no table is a failure today, and an entry of such a kind should stay one even if its `Dms` is 0. Reversing the order would hide a kind of damage the function deliberately reports.

One tempting shortcut is to drop the empty entries inside `ReadMembers`. That would be wrong for the searches: `MemberIndexIn` returns `i + 1`, the place in the full list, so dropping a row would move every later index down by one. In the example above the answer would become 1 rather than 2. The entries have to stay in the vector, and each walk has to decide what to do with them, through one small predicate, `NamesObject`.

In the searches I put the condition only on the descent and leave the direct comparison of `Obj` and `Dms` alone. Skipping the whole row would also change what a request for position 0 answers, and nothing here calls for that. For negative numbers the predicate follows `ListUnlistedMembers`: anything not above 0 names no object.

The second sort of row comes from the conversions. The branch for lists not made yet casts `r[0].asInt()` straight to `int16_t`, and `ReadMemberList` does the same with both the kept rows and the rows of its SELECT. A stored `Obj` of 65540 becomes 4 by that cast, which is `kKindPath`, so a damaged row turns into a nested path. `asInt()` also gives 0 for any value that is not a whole number, so a text in `Dms` looks exactly like an entry naming no object. Once those entries are passed over, that confusion would hide the damage, which is why both problems belong together.

The database layer already has the checked conversions. `ToInt16` and `ToBool` are what the record set getters rest on, and the branch of `ReadMembers` that opens a `Recordset` probably reads through those getters. I run the three values through them in `MemberFromValues`, used for the kept rows and for the SELECT. With it, 65540 is a failure whichever way the list is reached. The failure text names the table and the place of the row, because a bare conversion message would not say which of many lists is at fault.

`Query` also offers `ColumnInt16` and `ColumnBool`, which would do for the SELECT alone. The kept rows arrive as plain values, though, so I would need two forms of the same rule. `ReadMemberList` already makes a value for each cell, so sharing one helper adds no new sort of work there. Null still reads as 0 or false, and any whole number other than 0 still counts as displayed. The keys do not change either: kept rows are numbered from 1, and made rows keep their `rowid`.

Reading the kept rows moves into `KeptMembers`, which answers an empty optional when the database has no such rows to give. `ReadMembers` and `ReadMemberList` both call it, so the order of the names asked for and the indexes that depend on it stand in one place instead of two. A failed conversion ends the read rather than falling back to the table, since the same value would be waiting there.

Tests should pin down the search of path 3 answering 2, and the same with the empty entry one level deeper. After a size and a style are set on a group holding empty entries, the template rows should be unchanged and the real members changed. An `Obj` of 65540 should make `ReadMemberList` fail both for a list not made yet, if the database hands such a value over, and for a made one. Finally, an entry of a kind without a table should still make `GroupMembersApply` fail.

@@ -35,18 +35,53 @@
   bool Disp = false;
 };
 
-// The rows of a member list in order.
+// Whether the Dms of a member list entry names an object. Row 0 of a kind table is its template
+// row, and an entry with Dms 0 is what is left of a member deleted before the file was written.
+// The walks pass such an entry over, but it keeps its place in the list, so that the indexes
+// counted over the rows hold.
+bool NamesObject(int16_t dms) { return dms > 0; }
+
+// A member from the stored values of row `place` (from 1) of a list, converted as the getters of
+// a record set convert them. A plain cast would make kind 4, a path, out of a damaged 65540, and
+// a text would read as 0; both are failures here, which name the list and the row.
+db::Result<Member> MemberFromValues(const std::string& table, int64_t place, const db::Value& obj,
+                                    const db::Value& dms, const db::Value& disp) {
+  const db::Result<int16_t> kind = db::ToInt16(obj);
+  const db::Result<int16_t> row = db::ToInt16(dms);
+  const db::Result<bool> shown = db::ToBool(disp);
+  for (const db::Status& s : {kind.status(), row.status(), shown.status()}) {
+    if (!s.ok())
+      return Fail(QStringLiteral("%1: member row %2: %3")
+                      .arg(QString::fromStdString(table))
+                      .arg(place)
+                      .arg(s.message()));
+  }
+  return Member{*kind, *row, *shown};
+}
+
+// The rows of a member list the database has not made yet, read as they were handed over; nothing
+// when it has no such rows to give, and the caller then reads the table itself.
+db::Result<std::optional<std::vector<Member>>> KeptMembers(db::Database& db, const std::string& table) {
+  std::optional<std::vector<Member>> rows;
+  const std::optional<std::vector<db::Row>> kept = db.KeptRows(table, {"Obj", "Dms", "Disp"});
+  if (!kept) return rows;
+  rows.emplace();
+  rows->reserve(kept->size());
+  // The values come in the order of the names asked for above, Obj, Dms, Disp, so the name list
+  // and these indexes must change together.
+  for (const db::Row& r : *kept) {
+    const int64_t place = static_cast<int64_t>(rows->size() + 1);
+    HGN_TRY_ASSIGN(const Member m, MemberFromValues(table, place, r[0], r[1], r[2]));
+    rows->push_back(m);
+  }
+  return rows;
+}
+
+// The rows of a member list in order, those that name no object included.
 db::Result<std::vector<Member>> ReadMembers(db::Database& db, const std::string& table) {
+  HGN_TRY_ASSIGN(std::optional<std::vector<Member>> kept, KeptMembers(db, table));
+  if (kept) return std::move(*kept);
   std::vector<Member> rows;
-  // A list the database has not made yet is read as it was handed over.
-  if (std::optional<std::vector<db::Row>> kept = db.KeptRows(table, {"Obj", "Dms", "Disp"})) {
-    rows.reserve(kept->size());
-    // The values come in the order of the names asked for above, Obj, Dms, Disp, so the name list
-    // and these indexes must change together.
-    for (const db::Row& r : *kept)
-      rows.push_back({static_cast<int16_t>(r[0].asInt()), static_cast<int16_t>(r[1].asInt()), r[2].asInt() != 0});
-    return rows;
-  }
   HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(table));
   while (!rs.Eof()) {
     Member m;
@@ -124,7 +159,9 @@
       if (skipReleased && !m.Disp) continue;
       if (m.Obj == kind && m.Dms == pos) return true;
       // Only a group of the same kind is gone into: a path within a path, a solid within a solid.
-      if (m.Obj == groupKind) stack.push_back(m.Dms);
+      // An entry that names no object has no list of its own, and asking for list 0 would fail the
+      // whole search.
+      if (m.Obj == groupKind && NamesObject(m.Dms)) stack.push_back(m.Dms);
     }
   }
   return false;
@@ -143,7 +180,9 @@
     // counts every row.
     if (skipReleased && !m.Disp) continue;
     if (m.Obj == kind && m.Dms == pos) return AsInteger(static_cast<int64_t>(i + 1));
-    if (m.Obj == groupKind) {
+    // An entry that names no object is counted like a released one, but there is no list to search
+    // for it.
+    if (m.Obj == groupKind && NamesObject(m.Dms)) {
       HGN_TRY_ASSIGN(bool holds, GroupHolds(db, groupKind, m.Dms, kind, pos, skipReleased, searched));
       if (holds) return AsInteger(static_cast<int64_t>(i + 1));
     }
@@ -358,27 +397,28 @@
 }
 
 db::Result<std::vector<MemberListRow>> ReadMemberList(db::Database& db, const std::string& table) {
+  std::vector<MemberListRow> rows;
   // A list the database has not made yet is read as it was handed over; its
   // rows get the keys 1, 2, ... when it is made.
-  if (std::optional<std::vector<db::Row>> kept = db.KeptRows(table, {"Obj", "Dms", "Disp"})) {
-    std::vector<MemberListRow> rows;
+  HGN_TRY_ASSIGN(const std::optional<std::vector<Member>> kept, KeptMembers(db, table));
+  if (kept) {
     rows.reserve(kept->size());
     // The size is taken before the row is added, so the first key is 1.
-    for (const db::Row& r : *kept)
-      rows.push_back(MemberListRow{static_cast<int64_t>(rows.size() + 1), static_cast<int16_t>(r[0].asInt()),
-                                   static_cast<int16_t>(r[1].asInt()), r[2].asInt() != 0});
+    for (const Member& m : *kept)
+      rows.push_back(MemberListRow{static_cast<int64_t>(rows.size() + 1), m.Obj, m.Dms, m.Disp});
     return rows;
   }
   // The order by rowid is the order of the list, on which the places counted by MemberIndexOf
   // depend.
   HGN_TRY_ASSIGN(db::Query q, db.Prepare("SELECT rowid, \"Obj\", \"Dms\", \"Disp\" FROM " + db::Quoted(table) +
                                          " ORDER BY rowid"));
-  std::vector<MemberListRow> rows;
   for (;;) {
     HGN_TRY_ASSIGN(const bool row, q.Step());
     if (!row) break;
-    rows.push_back(MemberListRow{q.Column(0).asInt(), static_cast<int16_t>(q.Column(1).asInt()),
-                                 static_cast<int16_t>(q.Column(2).asInt()), q.Column(3).asNumber() != 0.0});
+    // The place in the list goes into a failure's text, as the keys may have gaps.
+    const int64_t place = static_cast<int64_t>(rows.size() + 1);
+    HGN_TRY_ASSIGN(const Member m, MemberFromValues(table, place, q.Column(1), q.Column(2), q.Column(3)));
+    rows.push_back(MemberListRow{q.Column(0).asInt(), m.Obj, m.Dms, m.Disp});
   }
   return rows;
 }
@@ -414,6 +454,9 @@
       if (m.Obj != kKindPath || !m.Disp) continue;
       // A path listed in two places is written and gone into once, which also ends a cycle.
       if (!done.insert(m.Dms).second) continue;
+      // An entry that names no path would put the size into the template row, and list 0 would be
+      // read after it.
+      if (!NamesObject(m.Dms)) continue;
       HGN_TRY(MoveToRow(paths, m.Dms));
       HGN_TRY(paths.Write("PCSz", size));
       stack.push_back(m.Dms);
@@ -445,6 +488,9 @@
       if (!m.Disp) continue;
       const std::string_view table = KindTableName(m.Obj);
       if (table.empty()) return Fail(QStringLiteral("member kind %1 has no table").arg(m.Obj));
+      // An entry that names no object would stand the table on its template row, and visit would
+      // write there. The kind is checked first, so an unknown one is a failure in any case.
+      if (!NamesObject(m.Dms)) continue;
       auto it = tables.find(m.Obj);
       if (it == tables.end()) {
         HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(table));
@@ -563,8 +609,8 @@
         // planes and solids in a solid.
         const bool taken = gk == kKindPath ? (m.Obj == kKindLine || m.Obj == kKindArc || m.Obj == kKindPath)
                                            : (m.Obj == kKindPlane || m.Obj == kKindSolid);
-        // Dms 0 names no object (a member deleted before the file was written).
-        if (!m.Disp || !taken || m.Dms <= 0) continue;
+        // Entries that name no object are passed over, as in the other walks.
+        if (!m.Disp || !taken || !NamesObject(m.Dms)) continue;
         if (!listed.contains({m.Obj, m.Dms})) {
           auto it = tables.find(m.Obj);
           if (it == tables.end()) {
